Several checks in the entry pane tests pass even when the behaviour they describe is broken. The check after Copy finds text that Cut already left on the clipboard, the character count is only held to an upper bound, and nothing really proves that a selected line break frees two places. Cut without a selection is described but not checked, and the context menu is not looked at once text is selected. Make these checks fail when the behaviour is wrong, without weakening what is verified now. The program itself stays as it is.

These tests have a quiet kind of bug: an assertion that holds whether or not the behaviour beside it works. I look at each of them by asking which broken version of the pane would still get through. Where the answer is an obvious one, the check needs different input or a tighter comparison.

The clearest case is in editCommands. Cut puts "hello" on the clipboard and the test confirms it. The text then comes back by paste, is selected, and Copy runs. The final comparison expects "hello" on the clipboard, but "hello" has been there since the cut. If ID_EDIT_COPY returned true and did nothing, Clear would still empty the edit and the clipboard would still say "hello", so the test would pass.

The remedy is to put "other" on the clipboard just before Copy and to compare straight afterwards. A Copy that does nothing then leaves "other" and fails, while a working Copy gives "hello". I also compare the edit's text at that point, because a Copy that behaved like Cut would otherwise slip through: Clear would find an empty edit and leave it empty, exactly as expected. The second paste gains from this too, since without its text there would be nothing to copy.

The cut has a milder form of the same weakness. The clipboard outlives a single test, so its comparison with "hello" rests on nobody having left that word there before. Putting "other" on the clipboard before the cut removes that dependence. I considered clearing the clipboard instead, but a definite other text makes a failure easier to read, because the message then shows which text stayed. The last comparison, after Clear, stays where it is, and its meaning becomes narrower: Clear has not wiped the clipboard. I do not claim more for it, since a Clear that cut the text would put the same word there.

In inputLimit the count is checked with CharacterCount() <= 700. A count that is too low satisfies that bound, and so would a function that always returned 0. Take the row with 349 "a", a break and 350 "b". The last "b" is refused, so the right count is 349 + 2 + 349 = 700. If CharacterCount() counted the break as one, it would return 699, and the present check would accept it as long as the sent text was right.

I give every row its expected count and compare for equality. The values follow from the rows: 698, 699, 700, 700 and 700. They are all within the limit, so the old bound is still enforced, only more strictly. The alternative of deriving the count from the sent text inside the test is less attractive, because the final Enter adds a break when there is room for it, and the test would have to repeat that rule. A number in the table is plain to read.

I also want one row well away from the limit, so that a wrong count for a break shows up without any refusal being involved. With "ab", Ctrl+M and "cd", the count is 2 + 2 + 2 = 6, and the final Enter sends "ab\r\ncd\r\n". A break counted as one would give 5 and fail. The column is an int and QFETCH has to name it the same way, since Qt Test matches the fetch against the column's name and type at run time.

The paste test says that a selection's breaks free two characters each, but the input that follows cannot show it. The edit holds 696 "a", "x", a break and "y", which count as 700. If a selected break freed only one place, selecting everything would free 699 places. The next paste is 699 "z" followed by bare breaks, and the expected result is that neither break goes in. With 699 places the outcome is the same, so the wrong rule passes.

So I select the break alone. After the preceding paste the caret stands behind "y"; one Left puts it in front of "y", and Shift+Left then selects the break. Pasting "123" must leave "x12y" at the end, because exactly two places come free. If the break freed one place, the result would be "x1y"; if replacing a selection freed nothing, no digit would fit. The count is again 700. I could instead select everything and paste more than 700 characters, but a selection of one break isolates the rule better. The existing paste of "z" benefits as well: its selection no longer contains a break, so it tests only what a pasted "\n" costs.

In menuStates the comment says that Clear needs a selection and that the same goes for Cut, yet only Clear is asked while "hello" is typed and unselected. I ask Cut there as well. I leave Copy out at this point, although it probably follows the same rule, because the comment speaks only of Clear and Cut and I do not want to state more than that.

After selectAll() the present lines ask the view for three commands by id and do not look at the menu. CreateContextMenu() is meant to give its items the states that hold at that moment, so a menu whose items were never enabled would be wrong and go unnoticed here. I make a new menu with the selection in place and "pasted" still on the clipboard, collect the texts of the enabled actions and expect Cut, Copy, Paste and Clear in that order. Comparing the complete set also pins that the save and font entries stay disabled, which a check of each expected item alone would not show.

All of this stays within the tests, so the views need no change. The expectations rest on rules that the tests and comments already state, together with the edit's two-character break. What still has to be checked is a run against the real pane, above all the paste over a selected break, because that is the rule the old input could not confirm.

@@ -119,25 +119,32 @@
 void EntryViewTest::inputLimit_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    // What CharacterCount() has to give just before the final Enter.
+    QTest::addColumn<int>("count");
     QTest::addColumn<QString>("sent");
     const QString full(700, QLatin1Char('a'));
     QTest::newRow("698 and Enter: the break fits")
-        << QString(698, QLatin1Char('a')) << QString() << QString(698, QLatin1Char('a')) + "\r\n";
+        << QString(698, QLatin1Char('a')) << QString() << 698
+        << QString(698, QLatin1Char('a')) + "\r\n";
     // The break is CR LF, two characters, and only one is left.
     QTest::newRow("699 and Enter: the break is refused")
-        << QString(699, QLatin1Char('a')) << QString() << QString(699, QLatin1Char('a'));
-    QTest::newRow("700 and Enter: the break is refused") << full << QString() << full;
-    QTest::newRow("typing beyond 700 is refused") << full << "xyz" << full;
+        << QString(699, QLatin1Char('a')) << QString() << 699 << QString(699, QLatin1Char('a'));
+    QTest::newRow("700 and Enter: the break is refused") << full << QString() << 700 << full;
+    QTest::newRow("typing beyond 700 is refused") << full << "xyz" << 700 << full;
     // 349 "a" plus 2 for the break leave 700 - 351 = 349 places, so the last of the 350 "b" is
     // refused. The final Enter then finds no room for its break and sends the text as it stands.
     QTest::newRow("a break counts as two characters")
-        << QString(349, QLatin1Char('a')) << QString(350, QLatin1Char('b'))
+        << QString(349, QLatin1Char('a')) << QString(350, QLatin1Char('b')) << 700
         << QString(349, QLatin1Char('a')) + "\r\n" + QString(349, QLatin1Char('b'));
+    // Nothing is refused here, so only the count itself can show what a break is worth.
+    QTest::newRow("a break counts as two far from the limit")
+        << "ab" << "cd" << 6 << "ab\r\ncd\r\n";
 }
 
 void EntryViewTest::inputLimit() {
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(int, count);
     QFETCH(QString, sent);
     Input input;
     QTest::keyClicks(input.edit, before);
@@ -147,8 +154,9 @@
         QTest::keyClick(input.edit, Qt::Key_M, Qt::ControlModifier);
     }
     QTest::keyClicks(input.edit, after);
-    // Checked before Enter, since sending empties the edit.
-    QVERIFY(input.edit->CharacterCount() <= 700);
+    // Checked before Enter, since sending empties the edit. The exact number also catches a count
+    // that is too low, which an upper bound would let through.
+    QCOMPARE(input.edit->CharacterCount(), count);
     QTest::keyClick(input.edit, Qt::Key_Return);
     QCOMPARE(input.doc.m_sent, QStringList{sent});
 }
@@ -170,7 +178,15 @@
     input.view.OnCommand(ID_EDIT_PASTE);
     QCOMPARE(input.edit->toPlainText(), QString(696, QLatin1Char('a')) + "x\ny");
     QCOMPARE(input.edit->CharacterCount(), 700);
-    // A selection's breaks free two characters each.
+    // A selection's breaks free two characters each. The caret is behind "y", so these two keys
+    // select the break alone, and exactly two of the three digits must fit in its place.
+    QTest::keyClick(input.edit, Qt::Key_Left);
+    QTest::keyClick(input.edit, Qt::Key_Left, Qt::ShiftModifier);
+    QGuiApplication::clipboard()->setText(QStringLiteral("123"));
+    QVERIFY(input.view.OnCommand(ID_EDIT_PASTE));
+    QCOMPARE(input.edit->toPlainText(), QString(696, QLatin1Char('a')) + "x12y");
+    QCOMPARE(input.edit->CharacterCount(), 700);
+    // No break is left in the text, so the next selection tests only the cost of pasted breaks.
     input.edit->selectAll();
     // A bare "\n" in pasted text costs two as well: after 699 "z" one place is left, so neither
     // break goes in.
@@ -227,7 +243,19 @@
     QVERIFY(Enabled(input.view, ID_EDIT_UNDO));
     // Clear needs a selection, not just text; the same goes for Cut.
     QVERIFY(!Enabled(input.view, ID_ENTRY_CLEAR));
-    input.edit->selectAll();
+    QVERIFY(!Enabled(input.view, ID_EDIT_CUT));
+    input.edit->selectAll();
+    // A menu gets its states when it is made, so a new one has to show what the selection and the
+    // text on the clipboard allow now. The whole list also proves that the other entries stay
+    // disabled.
+    menu = input.view.CreateContextMenu();
+    QStringList enabled;
+    for (const QAction* action : menu->actions()) {
+        if (action->isEnabled()) {
+            enabled << action->text();
+        }
+    }
+    QCOMPARE(enabled, (QStringList{"Cu&t", "&Copy", "&Paste", "Clea&r"}));
     for (int id : std::initializer_list<int>{ID_EDIT_CUT, ID_EDIT_COPY, ID_ENTRY_CLEAR}) {
         QVERIFY(Enabled(input.view, id));
     }
@@ -245,6 +273,8 @@
     Input input;
     QTest::keyClicks(input.edit, QStringLiteral("hello"));
     input.edit->selectAll();
+    // Some other text goes first, so that "hello" on the clipboard can only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QVERIFY(input.view.OnCommand(ID_EDIT_CUT));
     QCOMPARE(input.edit->toPlainText(), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
@@ -257,10 +287,17 @@
     QVERIFY(input.view.OnCommand(ID_EDIT_PASTE));
 
     input.edit->selectAll();
+    // The cut left "hello" on the clipboard. Unless it is replaced, a Copy that does nothing would
+    // go unnoticed.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
     QVERIFY(input.view.OnCommand(ID_EDIT_COPY));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
+    // Checked before Clear, which would hide a Copy that removes the text.
+    QCOMPARE(input.edit->toPlainText(), QStringLiteral("hello"));
     // Relies on Copy leaving the selection in place, as Clear works on the selected text.
     QVERIFY(input.view.OnCommand(ID_ENTRY_CLEAR));
     QCOMPARE(input.edit->toPlainText(), QString());
+    // Clear empties the edit, not the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
     QVERIFY(input.doc.m_sent.isEmpty());
 }
